Several chain tests repeat the same bookkeeping by hand. The cabinet fade, trim, scrub and missing-cabinet checks add the limiter's latency to each index through casts, and the boost and gate checks each spell out their own loop for the largest magnitude in a range. The boost check even fetches a latency that it never uses. This hides which input sample a check is about and makes an off-by-latency slip easy. In these tests, let indices read as input positions and let each peak be stated directly. Expected levels and tolerances must stay as they are.

The limiter's path delays the output by limiterLatency even when the limiter is off, so output sample i belongs to input sample i minus the latency. The cabinet fade, the input trim, the output trim, the scrub check and the missing-cabinet check all depend on that relation. Each of them fetches the latency into a local and adds it inside the index or the loop bounds. The arithmetic is correct today, but it is written out again in each test.

The cost is mostly in reading. In the cabinet fade the interesting quantity is j, the position in the fade, yet the assertion indexes out with static_cast<size_t> (j + latency). The cast exists only because the latency is an int and the index is not. The missing-cabinet check does it a third way: it converts the latency once and then puts it into both loop bounds.

The second repetition is the peak loop. The boost check has three of them, for early, late and first, and the gate check has one that fills seenPeak and outPeak together. Each is a float that starts at zero and a std::max over std::abs. The reader has to work through the loop to learn the one thing that differs, which is the range.

There is also a leftover in the boost check: it stores the latency and then casts it to void to silence the warning. The comment below it mentions the latency of 63, but nothing computes with the variable. It should simply go.

I want two small functions in the anonymous namespace at the top of the file. withoutLatency takes the rig and an output and returns a copy without the first limiterLatency samples, so that index i of the result is input sample i. peakBetween returns the largest magnitude from one index up to, but not including, another. With these the tests state positions and ranges, and the mechanics are written once.

An alternative is to let Rig::play drop the latency itself. I reject that because the fixture is shared and some tests need the raw output. The test that measures the limiter's delay, for example, looks for the impulse 63 samples late, and aligned output would defeat it. Another alternative is an index helper that adds the latency and casts, but every access would still carry the call, and the loops would still need shifted bounds or a call in the body.

withoutLatency reads the latency from the rig when it is called, which is after play has returned, because play is evaluated as its argument. The present code sometimes reads it before play and sometimes after. Both give the same value, since the latency is probably only settled in prepare, and none of these tests calls prepare between the two points.

The result is shorter than the output, so I have to check the bounds. With a latency of 63, the 4800 samples of the cabinet fade become 4737, and the loop that stops at 4000 stays inside. The 480 samples of the scrub check become 417, and indices 5 and 6 are safe. The 1024 samples of the missing-cabinet check become 961, which covers the mute range that ends at 768 as well as the later check at 937.

Take the output trim as an example. Today the middle of the ramp is read at out[latency + 240], which is raw index 303, and the expected value is about 0.1498. With the aligned output the same sample is out[240], and 240 is exactly the number that the comment explains as the middle of the 480-sample ramp. The expected value and the tolerance of 1e-4 stay.

The settled-level check in the same block reads out[1500] without any shift. On the aligned output this index means raw sample 1563, so the check looks at a slightly later sample. The input is a constant 0.1 and the ramp takes 480 samples, so both positions carry the same settled level of about 0.1995. I accept that move rather than keep two versions of the output in one block.

The missing-cabinet check is the other example. Its comment has to explain that output sample 1000 entered at 937 before it can say why the sample is no longer muted. On the aligned output the check reads out[937] directly, which is the same sample, and the comment only needs the fourth block and the fade's end at 720. The mute loop runs from 256 to 768 instead of from 319 to 831 and visits the same samples.

The input trim check stays a loop over allZero on purpose. It is tempting to compare a peak with zero, but std::max as used in peakBetween passes over a NaN, so a NaN in the output would count as silence. The present comparison with 0.0f turns allZero false for a NaN, and I do not want to weaken that. Only its start changes, from 480 plus the latency to 480.

For the boost and gate checks the NaN question does not arise as a change, because their loops already use std::max in the same argument order. The ranges carry over unchanged: 0 to 400 and 4800 to 9600 for the glide, 200 to 400 after the second prepare, and 24000 to 48000 for the gate. These peaks stay on the raw output, because their ranges and the comment about input sample 336 are chosen for it. The boosted level of about 0.1995 appears twice in the boost check, so one local constant can hold it.

No new test is needed, since the existing assertions are what pins the behaviour, and each of them keeps its limit. What does need care is the comments. The file's opening text says that many checks shift their index by the latency, which stops being a fair description, so it should say that they drop those samples first. The fade and mute comments that explain the shift need the same correction.

@@ -3,9 +3,9 @@
  * trims and bypass move, what becomes of non-finite values, and what the meters and the report
  * show. The tests mostly build a Rig, hang in slots that record or alter the audio, set parameters
  * before or after prepare, and compare the returned samples with values worked out by hand. The
- * output is late by limiterLatency even with the limiter switched off, so many checks shift their
- * index by it. Changes made after prepare fade or ramp, which is why checks of a settled level
- * start later in the signal.
+ * output is late by limiterLatency even with the limiter switched off, so many checks first drop
+ * that many samples from its front. Changes made after prepare fade or ramp, which is why checks
+ * of a settled level start later in the signal.
  */
 #include "ChainFixture.h"
 
@@ -28,6 +28,23 @@
     for (const auto& x : v)
         s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// Drops the samples by which the limiter's path delays the output, so that sample i of the result
+// belongs to sample i of the input. The result is shorter than out by the latency.
+std::vector<float> withoutLatency (const Rig& rig, const std::vector<float>& out)
+{
+    return std::vector<float> (out.begin() + rig.chain.limiterLatency(), out.end());
+}
+
+// The largest magnitude from sample first up to, but not including, sample last. A NaN is passed
+// over, so this alone does not prove a range silent.
+float peakBetween (const std::vector<float>& samples, size_t first, size_t last)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
 }
 } // namespace
 
@@ -120,7 +137,6 @@
     rig.chain.slots.cabinet = &cab;
     rig.processor.set ("limiter_on", 0.0f);
     rig.prepare();
-    const int latency = rig.chain.limiterLatency();
     std::vector<float> ones (4800, 0.5f);
     // Settles the cabinet side at 0.5 * 0.5 = 0.25 and fills the limiter's path, so the fade below
     // starts from a steady level.
@@ -128,14 +144,14 @@
     rig.processor.set ("cab_on", 0.0f);
     // The fade spans three blocks of 240, so its position has to carry over from block to block.
     // Halfway, at j = 360, the expected output is 0.5 * 0.75 = 0.375.
-    const auto out = rig.play (ones);
-    // 720 samples of linear fade from the cabinet (x 0.5) to the dry signal, shifted by the limiter's dry path.
-    for (int j = 0; j < 720; ++j)
-        ASSERT_NEAR (out[static_cast<size_t> (j + latency)] / 0.5f, 0.5f + 0.5f * static_cast<float> (j) / 720.0f, 1e-5f) << j;
-    // Exact equality: after the fade no trace of the cabinet may be left. Stopping at 4000 keeps j
-    // + latency inside the 4800 samples.
-    for (int j = 720; j < 4000; ++j)
-        ASSERT_EQ (out[static_cast<size_t> (j + latency)], 0.5f) << j;
+    const auto out = withoutLatency (rig, rig.play (ones));
+    // 720 samples of linear fade from the cabinet (x 0.5) to the dry signal.
+    for (size_t j = 0; j < 720; ++j)
+        ASSERT_NEAR (out[j] / 0.5f, 0.5f + 0.5f * static_cast<float> (j) / 720.0f, 1e-5f) << j;
+    // Exact equality: after the fade no trace of the cabinet may be left. Stopping at 4000 stays
+    // inside the 4800 samples less the latency.
+    for (size_t j = 720; j < 4000; ++j)
+        ASSERT_EQ (out[j], 0.5f) << j;
     EXPECT_GT (cab.flushes, 0);
 
     // Switching it on mid-fade reverses from the current value: no jump.
@@ -167,13 +183,12 @@
         // Set after prepare so that the trim travels from 0 dB across the first block; that is why
         // an early sample still sounds.
         rig.processor.set ("in_trim", trim);
-        const auto out = rig.play (tone (4800));
-        const int latency = rig.chain.limiterLatency();
-        EXPECT_NE (out[static_cast<size_t> (latency + 10)], 0.0f) << "the first block ramps";
+        const auto out = withoutLatency (rig, rig.play (tone (4800)));
+        EXPECT_NE (out[10], 0.0f) << "the first block ramps";
         bool allZero = true;
-        // The ramp has left the limiter's path by here. At -99.9 dB the gain is about 0.00001, so
-        // a tone of 0.25 still leaves peaks near 2.5e-6 and allZero turns false.
-        for (size_t i = 480 + static_cast<size_t> (latency); i < out.size(); ++i)
+        // The ramp ends with the first block. At -99.9 dB the gain is about 0.00001, so a tone of
+        // 0.25 still leaves peaks near 2.5e-6 and allZero turns false.
+        for (size_t i = 480; i < out.size(); ++i)
             allZero = allZero && out[i] == 0.0f;
         EXPECT_EQ (allZero, silent) << trim;
     }
@@ -184,30 +199,21 @@
         rig.processor.set ("limiter_on", 0.0f);
         rig.prepare();
         rig.processor.set ("preamp_sel1", 1.0f);
-        const int latency = rig.chain.limiterLatency();
-        (void) latency;
+        const float boosted = 0.1f * std::pow (10.0f, 6.0f / 20.0f);
         // 1000 Hz has 48 samples per period at this rate, so the samples hit the true peak and the
         // maxima below can be compared with the amplitude.
         const auto out = rig.play (tone (9600, 0.1f, 1000.0));
-        float early = 0.0f, late = 0.0f;
+        EXPECT_NEAR (peakBetween (out, 4800, 9600), boosted, 0.003f);
         // With a latency of 63, these 400 outputs reach input sample 336, not yet half of the
         // 720-sample glide. Their peak must stay clear of the final 0.1995.
-        for (size_t i = 0; i < 400; ++i)
-            early = std::max (early, std::abs (out[i]));
-        for (size_t i = 4800; i < 9600; ++i)
-            late = std::max (late, std::abs (out[i]));
-        EXPECT_NEAR (late, 0.1f * std::pow (10.0f, 6.0f / 20.0f), 0.003f);
-        EXPECT_LT (early, 0.19f) << "still gliding";
+        EXPECT_LT (peakBetween (out, 0, 400), 0.19f) << "still gliding";
 
         // Prepare snaps the boost to its current target: no glide after it.
         rig.prepare();
         const auto snapped = rig.play (tone (960, 0.1f, 1000.0));
-        float first = 0.0f;
         // The window begins after the latency and ends well inside the 720 samples that a new
         // glide would take, so a boost that started over would still be too low here.
-        for (size_t i = 200; i < 400; ++i)
-            first = std::max (first, std::abs (snapped[i]));
-        EXPECT_NEAR (first, 0.1f * std::pow (10.0f, 6.0f / 20.0f), 0.01f);
+        EXPECT_NEAR (peakBetween (snapped, 200, 400), boosted, 0.01f);
     }
 
     // Out trim on a bass: +6 dB after the block ramp.
@@ -216,12 +222,11 @@
         rig.processor.set ("limiter_on", 0.0f);
         rig.prepare();
         rig.processor.set ("out_trim", 6.0f);
-        const int latency = rig.chain.limiterLatency();
-        const auto out = rig.play (std::vector<float> (1920, 0.1f));
+        const auto out = withoutLatency (rig, rig.play (std::vector<float> (1920, 0.1f)));
         // Sample 240 is the middle of the 480-sample ramp: the gain is 1 + 0.995 * 0.5, about
-        // 1.498, and 0.1 becomes about 0.1498. The shift by the latency means that the trim acts
-        // ahead of the limiter's path.
-        EXPECT_NEAR (out[static_cast<size_t> (latency + 240)], 0.1f * (1.0f + (std::pow (10.0f, 0.3f) - 1.0f) * 0.5f), 1e-4f);
+        // 1.498, and 0.1 becomes about 0.1498. That the ramp lines up with the input once the
+        // latency is dropped means that the trim acts ahead of the limiter's path.
+        EXPECT_NEAR (out[240], 0.1f * (1.0f + (std::pow (10.0f, 0.3f) - 1.0f) * 0.5f), 1e-4f);
         EXPECT_NEAR (out[1500], 0.1f * std::pow (10.0f, 0.3f), 1e-5f);
     }
 
@@ -243,10 +248,9 @@
         rig.chain.slots.chorus = &poison;
         rig.prepare();
         rig.chain.setReportedLatency (0);
-        const auto out = rig.play (std::vector<float> (480, 0.1f), 1);
-        const int latency = rig.chain.limiterLatency();
-        EXPECT_EQ (out[static_cast<size_t> (5 + latency)], 0.0f);
-        EXPECT_EQ (out[static_cast<size_t> (6 + latency)], 0.0f);
+        const auto out = withoutLatency (rig, rig.play (std::vector<float> (480, 0.1f), 1));
+        EXPECT_EQ (out[5], 0.0f);
+        EXPECT_EQ (out[6], 0.0f);
         // A single NaN taken into a level would stick, so the samples must be scrubbed before they
         // are metered.
         EXPECT_TRUE (std::isfinite (rig.chain.meters.outputLevelDb.load()));
@@ -316,14 +320,10 @@
         rig.processor.set ("limiter_on", 0.0f);
         rig.prepare();
         const auto out = rig.play (tone (48000, 0.1f));
-        float seenPeak = 0.0f, outPeak = 0.0f;
         // The first half second is left for the gate to close. Sample i of seen is sample i of the
         // input, as 48000 fits in what the slot can record.
-        for (size_t i = 24000; i < 48000; ++i)
-        {
-            seenPeak = std::max (seenPeak, std::abs (amp.seen[i]));
-            outPeak = std::max (outPeak, std::abs (out[i]));
-        }
+        const float seenPeak = peakBetween (amp.seen, 24000, 48000);
+        const float outPeak = peakBetween (out, 24000, 48000);
         EXPECT_LT (outPeak, 1e-5f) << "gated either way";
         // At 0 the gate sits ahead of the amp, which then gets silence; at 1 it sits behind, so
         // the amp still gets the full tone.
@@ -521,13 +521,11 @@
     rig.prepare();
     rig.chain.setCabinetMissing (true);
     rig.processor.set ("cab_on", 0.0f); // still fading out when the mute starts
-    const auto out = rig.play (tone (1024, 0.3f));
-    // Muted after a one-block ramp for as long as the cabinet runs (the fade ends within block 3);
-    // the limiter's dry path delays everything by its latency.
-    const auto latency = static_cast<size_t> (rig.chain.limiterLatency());
-    for (size_t i = 256 + latency; i < 768 + latency; ++i)
+    const auto out = withoutLatency (rig, rig.play (tone (1024, 0.3f)));
+    // Muted after a one-block ramp for as long as the cabinet runs (the fade ends within block 3).
+    for (size_t i = 256; i < 768; ++i)
         ASSERT_EQ (out[i], 0.0f) << i;
-    // Output sample 1000 entered at 937, in the fourth block. The cabinet's fade ended at 720, so
-    // the mute has been lifted by then.
-    EXPECT_NE (out[1000], 0.0f) << "a cabinet that is off needs no IR";
-}
+    // Sample 937 lies in the fourth block. The cabinet's fade ended at 720, so the mute has been
+    // lifted by then.
+    EXPECT_NE (out[937], 0.0f) << "a cabinet that is off needs no IR";
+}
